The test of the "Network: simulated" line in the diagnostic report can miss the mistake it exists to catch. With the toolkit in use it looks at a single position, so a report that wrongly calls the network simulated further down still passes. When the check on that line fails, it prints only true or false, not the text it found. Afterwards the test selects the bundled tools, whatever was in use before. Please make it reject a misplaced or repeated line, show the differing text, restore the earlier tool source, and pin the full simulated report layout.

The line "Network: simulated (the built-in simulator, no real adapter)" tells whoever reads a diagnostic report that no adapter in it is real. Showing it for a real network is as misleading as leaving it out for a simulated one. `simulatedNetworkLine` should guard both directions, but it only does half of that.

Today the test splits the report on newlines and makes two comparisons. The first compares the boolean `lines.at(2) == "Network: ..."` with `!toolkit`. The second expects an empty string at index 2 for the toolkit row and at index 3 for the bundled row. In the toolkit row the first comparison adds nothing: if index 2 is empty, it cannot hold the network line. So that row really says only that the third line is blank.

Take a faulty report made with the toolkit in use, where index 2 is blank but the simulated line stands near the end. Under the present lines the first comparison sees false against false, the second sees two empty strings, and the row passes. With a count of the exact line over the whole report, the same input gives 1 where 0 is expected, and the row fails. The bundled row has the mirror gap: a second copy further down passes now, while the count would be 2 instead of 1.

The boolean form also makes failures hard to read. If the bundled report had "Network: simulated" without the part in parentheses at index 2, the present check would report only false against true. Comparing string lists lets Qt Test name the first differing index and print both texts. I therefore give each row the lines it expects after the build time: the network line and a blank for the bundled row, and just a blank for the toolkit row. `lines.mid(2, afterBuildTime.size())` is compared with that list, which keeps the positions the test checks today. It also avoids indexing past the end, because `mid` returns a shorter list when the report is too short, and the comparison then fails normally.

I also want to compare `facts.simulated` with `!toolkit` before looking at the text. The header describes this field as meaning that the simulator answered the tool calls, so its value follows directly from the selected source in these rows. With that check in front, a failure says whether the facts were gathered wrongly or written wrongly. The two steps are separate functions, `diagnosticFacts` and `diagnosticReport`, so the distinction is useful.

The reset has its own flaw. The test calls `setToolSourceInUse(ToolSource::Bundled)` once the report is built, which is a fixed value and not the one that was in use when the test began. That is harmless only as long as the earlier source happens to be `Bundled`. `toolSourceInUse()` is already declared beside the setter, so the earlier value can be read and put back.

I could save it in a local variable and restore it by hand before the comparisons, but then the order of statements still matters, because a failing `QCOMPARE` returns at once. The environment variables in this file are already handled by a scoped guard, `EnvironmentVariable`, and the same idea fits here. A small `ToolSourceGuard` reads the source in use, sets the requested one, and restores the first in its destructor. Checks can then stand anywhere in the slot, and an early return still restores the source. Copying is disabled, since a copy would restore a second time.

`reportText` has a related gap. It compares the full text for one set of facts, and `simulated` keeps its default of false there, so the complete layout is pinned only without the network line. I split the expected text into the program's two lines and everything from the blank line onwards. The first comparison joins them and expects exactly the same string as now. Then I set `simulated` to true and expect the network line plus a newline between the two parts. This covers the order within the first group and shows that the host and link groups stay as they are.

The wording of the line is then needed in both slots, so it becomes one constant, `simulatedLine`. The expected strings in `reportText` stay literal, and the user name "%1 anne" is joined by concatenation, so the test itself never treats it as a placeholder. I wrap the joined values in `QString(...)` so that `QCOMPARE` gets two operands of the same type even if string concatenation is configured to build lazily.

I leave the text of the toolkit's own entry in the report unchecked. The facts have a `tools` field for it, but its exact wording and place would still have to be confirmed, and it is a separate question from the simulated line. The row names and the `toolkit` column stay, and nothing outside the tests is affected. The opening comment should mention the new guard, since it already explains how the environment is kept out of the results.

@@ -5,7 +5,8 @@
  * window tests script the external tools' answers with ScriptedToolRunner before the window is
  * built, then read the report either from a ScriptedPrompter or from a real DialogDeviceInfo
  * child. USERNAME and USER are set per row through a scoped guard, so the values on the machine
- * running the tests never reach the expectations.
+ * running the tests never reach the expectations. The tool source is switched through a guard of the
+ * same kind, which puts back the source that was in use before.
  */
 #include "toolkit/DiagnosticReport.h"
 #include "toolkit/ToolChoice.h"
@@ -57,6 +58,9 @@
 // device address and the HFID empty.
 const QString remoteLine
     = QStringLiteral("discover_list() device 0A:50:4C:00:A0:02 at PLC interface 1 hfid: Home_PX-W610_FW1.0\n");
+
+// The line that tells a simulated network from a real one, without its line break.
+const QString simulatedLine = QStringLiteral("Network: simulated (the built-in simulator, no real adapter)");
 
 // Sets an environment variable, or unsets it for an invalid value, while it lives.
 class EnvironmentVariable
@@ -97,6 +101,24 @@
     QByteArray m_previous;
 };
 
+// Puts a tool source in use while it lives, then puts back the one that was in use before.
+class ToolSourceGuard
+{
+public:
+    explicit ToolSourceGuard(ToolSource source)
+        : m_previous(toolSourceInUse())
+    {
+        setToolSourceInUse(source);
+    }
+    ~ToolSourceGuard() { setToolSourceInUse(m_previous); }
+    // Not copied, for the same reason as EnvironmentVariable.
+    ToolSourceGuard(const ToolSourceGuard &) = delete;
+    ToolSourceGuard &operator=(const ToolSourceGuard &) = delete;
+
+private:
+    ToolSource m_previous;
+};
+
 } // namespace
 
 // Runs after each row and fails when any window or dialog outlived its test, for example a report
@@ -123,12 +145,17 @@
     facts.deviceAddress = "0a:50:4c:00:a0:01";
     facts.deviceCount = 3;
     facts.deviceHfid = "Home_PX-B600_FW1.10";
-    QCOMPARE(diagnosticReport(facts),
-        QStringLiteral("Orvane PLC Utility: v5.01r05\nBuild time: Jan 12 2017 17:40:58\n\n"
-                       "OS: Debian GNU/Linux 12 (bookworm)\nVersion: 6.1.0\nCPU architecture: x86_64\n"
-                       "Computer name: study-pc\nUsername: %1 anne\n\n"
-                       "Attached interface MAC: 02:0E:0E:00:0A:01\nAttached device MAC: 0a:50:4c:00:a0:01\n"
-                       "Number of devices: 3\nUser HFID: Home_PX-B600_FW1.10\n"));
+    const QString program = QStringLiteral("Orvane PLC Utility: v5.01r05\nBuild time: Jan 12 2017 17:40:58\n");
+    const QString hostAndLink
+        = QStringLiteral("\nOS: Debian GNU/Linux 12 (bookworm)\nVersion: 6.1.0\nCPU architecture: x86_64\n"
+                         "Computer name: study-pc\nUsername: %1 anne\n\n"
+                         "Attached interface MAC: 02:0E:0E:00:0A:01\nAttached device MAC: 0a:50:4c:00:a0:01\n"
+                         "Number of devices: 3\nUser HFID: Home_PX-B600_FW1.10\n");
+    QCOMPARE(diagnosticReport(facts), QString(program + hostAndLink));
+
+    // A simulated network adds one line at the end of the program's group and changes nothing else.
+    facts.simulated = true;
+    QCOMPARE(diagnosticReport(facts), QString(program + simulatedLine + "\n" + hostAndLink));
 }
 
 // The platform reports one interface, eth0, at interfaceAddress; the leading :: calls the free
@@ -242,21 +269,25 @@
 {
     // True selects the toolkit as the tool source, false the bundled simulator.
     QTest::addColumn<bool>("toolkit");
-    QTest::newRow("simulator carried and serving") << false;
-    QTest::newRow("Debian's toolkit serving") << true;
+    // What follows the build time, up to the blank line that ends the program's group.
+    QTest::addColumn<QStringList>("afterBuildTime");
+    QTest::newRow("simulator carried and serving") << false << QStringList { simulatedLine, QString() };
+    QTest::newRow("Debian's toolkit serving") << true << QStringList { QString() };
 }
 
 void TestDiagnosticReport::simulatedNetworkLine()
 {
     QFETCH(bool, toolkit);
-    setToolSourceInUse(toolkit ? ToolSource::Toolkit : ToolSource::Bundled);
-    const QStringList lines = diagnosticReport(diagnosticFacts({}, {}, Device())).split('\n');
-    // The source goes back to Bundled before the comparisons, because a failing QCOMPARE returns
-    // at once and would otherwise leave the toolkit in use for later tests.
-    setToolSourceInUse(ToolSource::Bundled);
-    // Right under the version, where nobody reading the report can miss it.
-    QCOMPARE(lines.at(2) == "Network: simulated (the built-in simulator, no real adapter)", !toolkit);
-    QCOMPARE(lines.at(toolkit ? 2 : 3), QString());
+    QFETCH(QStringList, afterBuildTime);
+    // A failing QCOMPARE returns at once; the guard puts the previous source back even then.
+    const ToolSourceGuard source(toolkit ? ToolSource::Toolkit : ToolSource::Bundled);
+    const DiagnosticFacts facts = diagnosticFacts({}, {}, Device());
+    QCOMPARE(facts.simulated, !toolkit);
+    const QStringList lines = diagnosticReport(facts).split('\n');
+    // Right under the version and the build time, where nobody reading the report can miss it.
+    QCOMPARE(lines.mid(2, afterBuildTime.size()), afterBuildTime);
+    // Nowhere else in the report, and nowhere at all when the toolkit reaches real adapters.
+    QCOMPARE(lines.count(simulatedLine), toolkit ? 0 : 1);
 }
 
 QTEST_MAIN(TestDiagnosticReport)
